OleContainer is meant to turn a server's failure into a logged error and an empty or false answer, but some exceptions still reach the caller. This happens when a server throws while create is making it, when a server that takes raw path texts throws from a read or a write, and when a server throws something not derived from std::exception. In these cases create and write should answer false and read an empty text. The failure should be recorded with the exception's message and code, or with a fixed message if it has none.

The container's job is to stand between callers that work with path texts and servers that may fail in many ways. For a parsed path this mostly works: the call to walk sits inside a try block, and the handlers pass the message, and for an AutomationError also the code, to failed. The caller gets an empty text from read or false from write and can ask for the last error afterwards. The class itself promises that nothing in it throws, so callers have no reason to put their own try block around it.

Three routes into server code do not keep that promise. The first is in create, where m_application is assigned straight from ServerRegistry::create with no handler around it. The lines after it deal with only one kind of failure, a null application, which they report as an identifier that nothing is registered for. But the registry runs a factory, and a factory can throw, for instance because the server cannot open a file it needs at start-up.

The second route is the PathTextServer branch in read and write. Both functions return the result of readPath or writePath directly, and the try block only begins further down, after the path has been parsed. A bridge to a server elsewhere is exactly the sort of implementation that can lose its connection in the middle of a call, so an exception is at least as likely here as in the walk. The third route is the walk itself: its handlers cover AutomationError and std::exception, so a thrown value of any other type passes both of them.

A concrete case for create is a factory that throws AutomationError("cannot open profile", 5). Today the assignment never completes and the exception leaves create, with the last error already cleared to an empty text and its code set to 0. So even a caller that does catch the exception finds a container claiming that its last call worked. With the new handlers create returns false, the last error is "cannot open profile" and the code is 5.

For the raw-text branch, take read("ActiveSheet.Name") on a server whose readPath throws std::runtime_error("link lost"). At present that exception goes straight to the caller. Afterwards read returns an empty text, the last error is "link lost" and the code is 0, because a plain std::exception carries no code. For a parsed path where a member does throw 7, the int gets past both present handlers; with the new one read returns an empty text and records "the server threw an exception without a message".

In read and write I let the existing try block start earlier, so that it covers the raw-text branch as well as the parsing and the walk. The alternative is a separate try block around readPath and another around writePath, but each would need the same set of handlers that already stands at the end of the function. One block per function keeps a single place where an exception becomes a failure, and a server call added later inside it is covered without further thought.

Parsing then falls inside the block too, simply because it comes between the raw-text branch and the walk. This does not change how a malformed path is reported: parse still answers nothing together with a reason, and that reason still goes to failed before the function returns. The same holds for a path that is only a reference, which write still refuses with "a reference alone cannot be written". The gain is that anything thrown during parsing is recorded as well, where today it would escape.

For exceptions of unknown type I add a catch (...) clause after the two existing ones. Order matters here: AutomationError has to come first so that its code is kept, then std::exception for its message, and the general clause last. Since such a value has no message to read, I use one fixed text, kept as a constant because create, read and write all need it. Passing an empty text to failed would be wrong, since an empty last error is how the container says that a call worked.

create gets the same three clauses, but around the assignment alone. The null check stays outside and unchanged, so an unregistered identifier gives the message it gives today, and a factory that threw is not misreported as missing. deactivate runs before the attempt, and the assignment does not happen when the factory throws, so nothing is held after the failure. That is the state a failed create is already documented to leave behind. The office drivers call create without looking at its result, so they go on with a container that holds no application, and a later read records "no application is held" like any other failure.

I deliberately leave one thing in the raw-text branch alone. When writePath returns false without throwing, write passes that false on and records nothing, as it does now. The server has then given its own answer, and the container has no message to attach to it; inventing one would also raise the failure count for doubles that return false on purpose. The comments in that branch need to say this accurately, because the present one in read says that nothing is recorded there, which stops being true for exceptions. The description at the top of the file also speaks only of exceptions from the walk, so it has to name the other two sources.

The visible difference for callers is limited to calls that used to end in an exception. A caller that relied on catching one from these functions would now see false or an empty text instead, but that is the behaviour the class promises, so I accept it. Answers from servers that do not throw are still passed on as they are.

Tests should register a factory that throws an AutomationError with a code, and check that create returns false, that hasApplication is false and that both message and code are kept. A PathTextServer double that throws from readPath and writePath should show an empty text and false, with the failure count going up by one for each call. A third case should throw an int from a member's get and expect a last error that is not empty. It is also worth checking that a successful read after one of these failures clears the last error again.

@@ -2,9 +2,9 @@
  * Turns a path text into calls on the held server. read and write first clear the last error. A
  * server that also implements PathTextServer gets the raw text; otherwise the path is parsed and
  * walked member by member from the application or from a referenced object, and the result becomes
- * a text or a stored reference. Exceptions from the walk are caught and passed to failed, which
- * records the message and code, counts the failure and logs it. create must succeed before read or
- * write do anything.
+ * a text or a stored reference. Exceptions from making the server, from a PathTextServer and from
+ * the walk are caught and passed to failed, which records the message and code, counts the failure
+ * and logs it. create must succeed before read or write do anything.
  */
 #include "platform/automation/OleContainer.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAutomation, "quelb.automation")
+
+// Recorded for an exception that is not a std::exception. It must not be empty, because an empty
+// last error means that the call worked.
+constexpr char noMessage[] = "the server threw an exception without a message";
 
 } // namespace
 
@@ -31,7 +35,20 @@
     deactivate();
     m_lastError.clear();
     m_lastErrorCode = 0;
-    m_application = ServerRegistry::create(progId);
+    // The factory runs the server's own start-up code, so it may throw as well as answer nothing.
+    // The assignment is then never reached, and nothing is held.
+    try {
+        m_application = ServerRegistry::create(progId);
+    } catch (const AutomationError& error) {
+        failed(progId, error.what(), error.code());
+        return false;
+    } catch (const std::exception& error) {
+        failed(progId, error.what());
+        return false;
+    } catch (...) {
+        failed(progId, noMessage);
+        return false;
+    }
     if (!m_application) {
         failed(progId, "no automation server is registered as " + std::string(progId));
         return false;
@@ -116,17 +133,17 @@
         failed(path, "no application is held");
         return {};
     }
-    // A whole-path server takes the text unparsed, and its answer is returned as it came; nothing
-    // is parsed or recorded here.
-    if (auto* whole = dynamic_cast<PathTextServer*>(m_application.get()))
-        return whole->readPath(path);
-    std::string why;
-    const auto parsed = AutomationPath::parse(path, &why);
-    if (!parsed) {
-        failed(path, why);
-        return {};
-    }
     try {
+        // A whole-path server takes the text unparsed, and its answer is returned as it came.
+        // Only an exception from it is recorded.
+        if (auto* whole = dynamic_cast<PathTextServer*>(m_application.get()))
+            return whole->readPath(path);
+        std::string why;
+        const auto parsed = AutomationPath::parse(path, &why);
+        if (!parsed) {
+            failed(path, why);
+            return {};
+        }
         const AutomationValue answer = walk(*parsed, parsed->members().size());
         // An object answer is stored and returned as its reference text. The same object gets the
         // same number each time, so a later path can start from it.
@@ -139,6 +156,9 @@
     } catch (const std::exception& error) {
         failed(path, error.what());
         return {};
+    } catch (...) {
+        failed(path, noMessage);
+        return {};
     }
 }
 
@@ -150,16 +170,18 @@
         failed(path, "no application is held");
         return false;
     }
-    if (auto* whole = dynamic_cast<PathTextServer*>(m_application.get()))
-        return whole->writePath(path, value);
-    std::string why;
-    const auto parsed = AutomationPath::parse(path, &why);
-    // A path that is only a reference ("`3") has no member to assign.
-    if (!parsed || parsed->members().empty()) {
-        failed(path, parsed ? "a reference alone cannot be written" : why);
-        return false;
-    }
     try {
+        // A whole-path server says itself whether the write worked, and a plain false is passed
+        // on without a record. Only an exception from it is recorded.
+        if (auto* whole = dynamic_cast<PathTextServer*>(m_application.get()))
+            return whole->writePath(path, value);
+        std::string why;
+        const auto parsed = AutomationPath::parse(path, &why);
+        // A path that is only a reference ("`3") has no member to assign.
+        if (!parsed || parsed->members().empty()) {
+            failed(path, parsed ? "a reference alone cannot be written" : why);
+            return false;
+        }
         const size_t count = parsed->members().size();
         // Walks all members but the last. With a single member, the target is the starting object
         // itself.
@@ -178,6 +200,9 @@
     } catch (const std::exception& error) {
         failed(path, error.what());
         return false;
+    } catch (...) {
+        failed(path, noMessage);
+        return false;
     }
 }
 
